CPhaser promises that a new depth setting glides over about 2000 samples, but its tests would accept a depth that jumps straight to the target, which listeners would hear as a click. They should pin down the glide itself: its rough duration, its steady direction, its small steps, and its arrival at the target without passing it. The output should also be checked while the depth is still moving and when the setting changes mid-glide. Notch positions should hold for a depth reached by gliding as well as for one written directly. The existing checks stay as strict as they are.

The header describes SetDepth as a setting from 0 to 1 that gives a sweep of 0 to 15 samples and glides over about 2000 samples. The glide is what keeps a turned depth control from moving the delay tap by many samples at once. I want the tests to state that promise, because at present they barely touch it.

The weak spot is the end of the depth setting test. After SetDepth(0.5f) and 3000 samples of a constant 0.5, it asks that every output is finite and that p.depth is greater than 1.0. The target for that setting is 7.5. If the depth jumped to 7.5 on the first sample, 7.5 would exceed 1.0 and the test would pass. If the glide were so slow that it had only crept to 1.1 after 3000 samples, that would pass too.

The notch test avoids the question altogether. Its level lambda calls SetDepth and then writes p.depth = p.depthTarget, so the depth is in place before the first sample is processed. That is a sound way to isolate the comb, but it means the notch positions are never tied to a depth that arrived by gliding.

The state I need is public: depth, depthTarget and phase are plain members. The glide advances while samples are processed, so a per-sample view needs one call per sample. I therefore add a small Trace struct and a runTraced helper, which feeds single-sample blocks through the existing run and records p.depth and p.phase after each. The block-size test already requires a block of 1 to give the same output as one long block, so this way of feeding does not change what is measured.

The alternative is to compare the depth with an exact curve, for instance a one-pole approach with a fixed coefficient. The header only says "about 2000 samples", and the exact shape is probably an implementation choice. A test with a hard-coded curve would break if someone replaced it with an equally good ramp. I prefer properties that any reasonable glide has: it never turns back, no step is large, it is under way but not finished early on, and it ends at the target.

I express progress as the fraction of the distance covered, 0 at the start and 1 at the target, so one set of bounds serves rising and falling cases. No step may cover more than 0.01 of the distance. Less than half is covered after 200 samples, and more than half after 4000. These bounds are wide around 2000 on purpose, so they accept both a straight ramp and an exponential approach of that length.

Take a move from 0 to 1, where the target is 15. An even ramp over 2000 samples moves 0.0075 per sample, or 0.0005 of the distance, far below the 0.01 limit. A jump covers the full distance in the first sample, a step of 1.0, and the assertion stops there at index 0. The present check of p.depth against 1.0 accepts both behaviours without telling them apart.

Arrival needs a tolerance. If the depth approaches its target in ever smaller increments, a float eventually stops changing a little short of it, because the increment falls below half a unit in the last place. For a depth near 15 and a coefficient around 1/2000, that shortfall is roughly 0.001. I allow 0.01 after another 40000 samples, and the fraction after 4000 samples may not exceed 1.001. That rules out a real overshoot without tripping on rounding.

Watching p.depth alone would not prove that the audio uses it. So I also want an expected output calculated from the recorded state: the input plus the input 16 + depth·sin(2π·phase) samples earlier, linearly interpolated, with zeros before the start. The combAt helper does that in double precision. I drive it through the settings 1.0, 0.2, 0.0 and 0.7, with 1500 samples each, so most changes arrive while the previous glide is probably still under way. The history of the input is continuous across the four segments.

The tolerance there comes from the signal. A 440 Hz sine at 44100 Hz changes by at most about 0.063 per sample. Whether the depth is advanced just before or just after the tap is read still has to be checked, but the difference is one glide step. For a step of 0.0075 samples that is an output error of about 0.0005. A bound of 0.003 leaves room for this, while a delay that is wrong by one whole sample can produce an error near 0.06 and fails.

For the notch test I keep the direct assignment and add a second pass in which the depth glides from 0 through 40000 samples of silence. The lambda sets the phase after that, and the rate is 0, so both passes measure the same held sweep. The silence also leaves zeros in the delay line, just as in a fresh object. The level bounds 0.03, 1.9 and 0.8 apply unchanged to both passes, and a scoped trace says which one failed.

Two edge cases belong in the first test. SetDepth on its own should leave p.depth at 0, because only processing moves it, so I check that for each setting in the table. A setting that is not a number is so far tried only with the depth at 0, where returning to 0 is indistinguishable from standing still. Trying it again after the depth has risen shows that the depth falls back, yet is still above 0 after 100 samples. I also include a move from 0.4 to 2.0 among the glide cases, which must end at 15 like a setting of 1.0.

The glide also has to survive the other operations. The header says that SetFrequencies keeps the depths, so the target must still be 7.5 after the call, and the depth must keep rising in the 40 samples that follow. In the block-size test, equal output is good evidence of equal state, but comparing the final depth and phase with those of the reference object makes it explicit. The constant-input check gains an assertion that the depth has passed 7.5, which shows that the output stays at 2 although the delay is moving. The burst test gains one that the depth reaches 15, so that it really covers a full sweep.

One thing I leave out is any claim about how small the depth may get after gliding towards 0 for a very long time. The header promises nothing about it, and whether the processing code flushes such values would have to be checked there. Everything I add rests on the documented behaviour or on state that the tests already use, and every present assertion remains with its bound.

@@ -17,6 +17,40 @@
                                [&](float** in, float** out, int m) { p.Phaser(in, out, m); });
     EXPECT_EQ(s.l, s.r);
     return s.l;
+}
+
+// Far more samples than a glide of the depth takes (about 2000).
+constexpr int kSettled = 40000;
+
+// The output, with the depth and phase left behind by each sample.
+struct Trace {
+    std::vector<float> y;
+    std::vector<float> depth;
+    std::vector<double> phase;
+};
+
+// Feeds one sample per call so that the state can be read after every one.
+Trace runTraced(CPhaser& p, const std::vector<float>& left)
+{
+    Trace t;
+    for (float v : left) {
+        t.y.push_back(run(p, std::vector<float>(1, v), 1)[0]);
+        t.depth.push_back(p.depth);
+        t.phase.push_back(p.phase);
+    }
+    return t;
+}
+
+// The comb's output at sample i of x for a given depth and phase: the input
+// plus the input 16 + depth sin(2 pi phase) samples earlier, linearly
+// interpolated, with zeros before the start.
+double combAt(const std::vector<float>& x, int i, double depth, double phase)
+{
+    const double delay = 16.0 + depth * std::sin(kTwoPi * phase);
+    const int whole = static_cast<int>(delay);
+    const double frac = delay - whole;
+    auto past = [&](int d) { return i >= d ? static_cast<double>(x[i - d]) : 0.0; };
+    return x[i] + (1.0 - frac) * past(whole) + frac * past(whole + 1);
 }
 
 double peak(const std::vector<float>& y, int from)
@@ -37,6 +71,7 @@
     for (const Case k : {Case{0.5f, 7.5f}, Case{2.0f, 15.0f}, Case{-1.0f, 0.0f}, Case{1.0f, 15.0f}, Case{0.0f, 0.0f}}) {
         p.SetDepth(k.d);
         EXPECT_FLOAT_EQ(p.depthTarget, k.target) << k.d;
+        EXPECT_EQ(p.depth, 0.0f) << k.d;  // only processing moves the depth
     }
     // A setting that is not a number counts as 0 and leaves the glide usable.
     p.SetDepth(std::nanf(""));
@@ -46,6 +81,12 @@
     const std::vector<float> y = run(p, std::vector<float>(3000, 0.5f), 256);
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(p.depth, 1.0f);
+    // The same with the depth raised: it turns back towards 0, gradually.
+    const float reached = p.depth;
+    p.SetDepth(std::nanf(""));
+    run(p, std::vector<float>(100, 0.5f), 100);
+    EXPECT_LT(p.depth, reached);
+    EXPECT_GT(p.depth, 0.0f);
 }
 
 TEST(CPhaser, DepthZeroIsAStaticCombOf16Samples)
@@ -60,12 +101,14 @@
     q.SetDepth(1.0f);
     const std::vector<float> c = run(q, std::vector<float>(5000, 1.0f), 512);
     for (int i = 32; i < 5000; ++i) ASSERT_FLOAT_EQ(c[i], 2.0f);
+    EXPECT_GT(q.depth, 7.5f);  // although the delay was moving
 }
 
 // Sweep held still (rate 0) at a chosen phase: the comb's first notch lies
 // at sample rate / (2 d) and its first peak at sample rate / d, for d from
 // 1 to 31 samples (a fractional d leaves a shallow residue from the linear
-// interpolation).
+// interpolation). The depth is put in place directly, and also reached by
+// gliding to it from 0.
 TEST(CPhaser, NotchPositionFollowsTheDelay)
 {
     const float sr = 44100.0f;
@@ -74,18 +117,22 @@
         {0.0f, 0.0, 16.0}, {1.0f, 0.25, 31.0}, {0.5f, 0.25, 23.5}, {1.0f, 0.75, 1.0}, {0.5f, 0.75, 8.5},
     };
     for (const Case& k : cases) {
-        auto level = [&](double freq) {
+        auto level = [&](double freq, bool glide) {
             CPhaser p(0.0f, sr);
             p.SetDepth(k.setting);
-            p.depth = p.depthTarget;
+            if (glide) run(p, std::vector<float>(kSettled, 0.0f), 4096);
+            else p.depth = p.depthTarget;
             p.phase = k.phase;
             return peak(run(p, sine(4000, freq, sr), 4000), 100);
         };
         const double notch = sr / (2.0 * k.d);
-        EXPECT_LT(level(notch), 0.03) << "d " << k.d;
-        if (k.d > 2.0) {
-            EXPECT_GT(level(sr / k.d), 1.9) << "d " << k.d;
-            EXPECT_GT(level(notch * 0.7), 0.8) << "d " << k.d;
+        for (bool glide : {false, true}) {
+            SCOPED_TRACE(glide ? "depth reached by gliding" : "depth set directly");
+            EXPECT_LT(level(notch, glide), 0.03) << "d " << k.d;
+            if (k.d > 2.0) {
+                EXPECT_GT(level(sr / k.d, glide), 1.9) << "d " << k.d;
+                EXPECT_GT(level(notch * 0.7, glide), 0.8) << "d " << k.d;
+            }
         }
     }
 }
@@ -116,6 +163,57 @@
     EXPECT_NEAR(highestNotch, 22050.0, 50.0);
 }
 
+// The depth takes about 2000 samples to its target, always in the same
+// direction, in small steps and without passing it. The bounds are wide
+// enough for any shape of glide of that length.
+TEST(CPhaser, DepthGlidesToItsTarget)
+{
+    struct Case { float from; float to; };
+    for (const Case k : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{0.0f, 0.5f}, Case{0.8f, 0.3f}, Case{0.4f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << k.from << " to " << k.to);
+        CPhaser p(0.3f, 44100.0f);
+        p.SetDepth(k.from);
+        p.depth = p.depthTarget;
+        const double start = p.depth;
+        p.SetDepth(k.to);
+        const double span = p.depthTarget - start;
+        const int n = 4000;
+        const Trace t = runTraced(p, std::vector<float>(n, 0.5f));
+        // Share of the way covered: 0 at the start, 1 at the target.
+        auto covered = [&](int i) { return (t.depth[i] - start) / span; };
+        for (int i = 0; i < n; ++i) {
+            const double before = i > 0 ? covered(i - 1) : 0.0;
+            ASSERT_GE(covered(i), before) << i;
+            ASSERT_LE(covered(i) - before, 0.01) << i;
+        }
+        EXPECT_LT(covered(199), 0.5);
+        EXPECT_GT(covered(n - 1), 0.5);
+        EXPECT_LT(covered(n - 1), 1.001);
+        run(p, std::vector<float>(kSettled, 0.5f), 4096);
+        EXPECT_NEAR(p.depth, p.depthTarget, 0.01);
+    }
+}
+
+// The setting changes every 1500 samples, so the depth is mostly on its way.
+// The tolerance allows the delay to be off by one step of the glide.
+TEST(CPhaser, OutputFollowsTheDepthWhileItGlides)
+{
+    const float sr = 44100.0f;
+    const int segment = 1500;
+    const std::vector<float> x = sine(4 * segment, 440.0, sr);
+    CPhaser p(5.0f, sr);
+    int pos = 0;
+    for (float setting : {1.0f, 0.2f, 0.0f, 0.7f}) {
+        const float before = p.depth;
+        p.SetDepth(setting);
+        const Trace t = runTraced(p, std::vector<float>(x.begin() + pos, x.begin() + pos + segment));
+        EXPECT_NEAR(t.depth[0], before, 0.15) << setting;  // no jump at the change
+        for (int i = 0; i < segment; ++i)
+            ASSERT_NEAR(t.y[i], combAt(x, pos + i, t.depth[i], t.phase[i]), 3e-3) << pos + i;
+        pos += segment;
+    }
+}
+
 TEST(CPhaser, RightInputIsNeverRead)
 {
     CPhaser p(0.3f, 44100.0f);
@@ -136,10 +234,12 @@
     EXPECT_FLOAT_EQ(p.rate, 1.21f / 48000.0f);
     EXPECT_EQ(p.phase, phase);
     EXPECT_EQ(p.depth, depth);
+    EXPECT_FLOAT_EQ(p.depthTarget, 7.5f);
     EXPECT_EQ(p.writeIndex, w);
     for (float v : p.ring) ASSERT_EQ(v, 0.0f);
     const std::vector<float> y = run(p, std::vector<float>(40, 1.0f), 40);
     EXPECT_EQ(y[0], 1.0f);  // the taps read zeros until the line has refilled
+    EXPECT_GT(p.depth, depth);  // the glide goes on from where it was
 }
 
 TEST(CPhaser, InPlaceAndBlockSizeGiveTheSameOutput)
@@ -159,6 +259,8 @@
         }
         ASSERT_EQ(l, whole) << block;
         ASSERT_EQ(r, whole) << block;
+        EXPECT_FLOAT_EQ(p.depth, ref.depth) << block;
+        EXPECT_NEAR(p.phase, ref.phase, 1e-9) << block;
     }
 }
 
@@ -177,6 +279,7 @@
         ASSERT_EQ(feed.abnormalOutputs(), 0) << "at " << feed.time() << " s";
     }
     for (float v : p.ring) EXPECT_EQ(v, 0.0f);
+    EXPECT_NEAR(p.depth, 15.0f, 0.01f);  // the sweep got to its full width
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CPhaserRates, ::testing::Values(22050.0f, 44100.0f, 96000.0f, 192000.0f));
